The previous and next pop-ups over the video's edges give no hint of where they lead, so in a folder of similarly named recordings the user has to click and watch to find out. Let each pop-up button's tool tip name the file one step before or after the current one in the playlist, with its place in the list, for example "c.mp4 (3/3)". Any tip text that the skin gives the button should lead, and stand alone where there is no such file. The tip should be up to date whenever a pop-up appears, and after a previous or next request or opening a folder.

HandleMessage answers WM_PLAYER_SHOW_PRE_BUTTON and WM_PLAYER_SHOW_NEXT_BUTTON in the same way: it places the pop-up, shows it and gives it the focus. Nothing in either case tells the button anything about the playlist. The user therefore sees a button whose target is unknown until WM_PLAYER_PREVIOUS_FILE or WM_PLAYER_NEXT_FILE has changed the file and SetTitleText has put the new path in the title.

The information already exists in this window's reach. CMediaWnd offers GetPlaylist and GetPlaylistIndex, both public and const, and every control has GetToolTip and SetToolTip. The paint manager shows a control's tip when the mouse rests on it for the hover time, so no new window or timer is needed. What is missing is the step that turns the playlist's neighbour into a text and hands it to the button in the pop-up.

The obvious home for that step would be CEdgeButtonWnd, but it would need a new public method there, and the pop-up knows only its owner's handle. VideoPlayerWnd holds the media window and both pop-ups, so it can do the work with free functions in the unnamed namespace next to Host. That keeps the class declarations as they are. The controls are found by the names the two pop-up classes already use, preVideoBtn and nextVideoBtn, and I give these names constants so that they are not repeated.

I considered an OnEvent handler on the button that recomputes the tip when the mouse enters. It would be lazy and need no calls in HandleMessage, but after a click the mouse is still on the button, so no new enter event arrives and the tip would keep naming the file that has just been opened. It would also depend on the order in which the manager reads the tip and sends the event. Setting the text at the points where the answer can change is plainer and easier to test.

Those points are few. Before a pop-up is shown, the tips are refreshed, which covers whatever happened while it was hidden. After a previous or next request they are refreshed again, because the pop-up can still be on screen after its own click. This happens whether or not the move succeeded, since recomputing from the current index gives the right text in both cases. OpenFolder refreshes them too, because a new folder replaces the list under a pop-up that may be open.

One function, UpdateEdgeTips, sets both tips each time, even when only one button is about to appear. The two tips depend on the same index, so a single call cannot leave one of them behind. The cost is two control lookups and two short strings, on events that come from the user or from a file change. SetEdgeTip also skips SetToolTip when the text is already the same.

The neighbour's text comes from NeighbourText, which takes a step of -1 or +1. Take a playlist of a.mp4, b.mp4 and c.mp4 in one folder with index 1. Today WM_PLAYER_SHOW_NEXT_BUTTON only places, shows and focuses the pop-up, so the button keeps whatever tip the skin gave it, perhaps none. With the new behaviour the next button says "c.mp4 (3/3)" and the previous one says "a.mp4 (1/3)". The number is the target's index plus one, so the user sees the place the click leads to.

At the ends of the list there is no entry one step away. With index 2 in the same three-file list, the target for +1 is 3, which equals the size, so NeighbourText returns an empty string. The same happens for -1 at index 0. An index of -1, which CMediaWnd starts with, also has to give nothing: without its own test, a step of +1 from -1 would reach entry 0 and promise the first file although no position is known. The check on index < 0 comes first for that reason.

I deliberately do not guess that the list wraps round. NextFile and PreviousFile decide that in CMediaWnd, and HandleMessage itself allows for a move that does not happen. If they did wrap, the tip at the end would merely be silent, which is better than naming a wrong file. That a request moves by exactly one entry is probably so given the names and the index, but it still has to be checked in CMediaWnd, as does that OpenFolderPlaylist has filled the list by the time it returns. If the list arrived later, the next showing would still bring the right text.

A skin may already give the button a tip such as "Next", and overwriting it would lose a text that the skin's author chose, probably in the user's language. I want that text to lead, giving "Next: c.mp4 (3/3)", and to stand alone when there is no neighbour. For this the original has to be remembered, because after the first refresh GetToolTip returns the combined text, and building on that would make the tip grow with each call.

A member for the remembered text would need a change to the class. The control's own user data string is made for a caller's text and lives exactly as long as the button does, so KeepSkinTip copies the tip there once, at the end of InitWindow. By then both pop-ups have been created, and Create builds the skin, so the tip attribute has been applied. This takes over the user data of these two buttons. The skins probably do not set it, but that is worth a look in PreButtonWnd.xml and NextButtonWnd.xml.

The playlist entries may be full paths or bare names, so FileNameOf takes the part after the last slash or backslash and returns the whole string when there is neither. "C:\pano\c.mp4" and "c.mp4" both become "c.mp4". The folder would only make the tip long, and the title already shows the full path of the current file. The title itself stays as it is: SetTitleText still gets the unshortened path from GetCurrentFilePath.

Failure cases need little. If a pop-up could not be created or its skin has no button of that name, FindControl gives null and both helpers return without doing anything, so the missing control costs only the tip. Placement, the SetFocus calls, the progress reset and the final call to WindowImplBase::HandleMessage are untouched. A caller that reads the tool tip of these buttons will notice the new text, and one that reads their user data will find the skin's tip there.

A test should fill a folder with three files, open the middle one through OpenFolder and read the tool tips of preVideoBtn and nextVideoBtn through PreButton().GetPaintManager() and NextButton().GetPaintManager(). It should then send WM_PLAYER_NEXT_FILE and check that the previous tip names the former current file and that the next tip is back to the skin's own text. Sending the show message twice should leave the same tip, which guards against the text growing. A last case with no folder opened should find the skin's text alone on both buttons.

@@ -5,11 +5,15 @@
  * CMeadiaUI host control, and then wires their handles to each other. That wiring has to come
  * after every Create, because the panel and the media window need the other windows' handles. The
  * edge pop-ups post their messages back to this window, and HandleMessage turns them into file
- * changes on the media window, progress resets on the panel and a new title.
+ * changes on the media window, progress resets on the panel and a new title. The tool tips of the
+ * pop-ups' buttons name the playlist's files before and after the current one; UpdateEdgeTips
+ * brings them up to date whenever a pop-up is shown or the place in the playlist may have changed.
  */
 #include "kavricamera/player/videoplayerwnd.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "kavricamera/uiex/meadiaui.h"
 
@@ -37,6 +41,53 @@
 CMeadiaUI* Host(CPaintManagerUI& pm, LPCTSTR name) {
   CControlUI* c = pm.FindControl(name);
   return c ? static_cast<CMeadiaUI*>(c->GetInterface(L"Meadia")) : nullptr;
+}
+
+// The buttons in the skins of the two edge pop-ups, by the names CPreButtonWnd and CNextButtonWnd
+// give them.
+constexpr LPCTSTR kPreButtonName = L"preVideoBtn";
+constexpr LPCTSTR kNextButtonName = L"nextVideoBtn";
+
+// The part of a path after its last slash or backslash; the whole text when it has neither.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::wstring::size_type slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The playlist's file step entries away from the current one, with its place in the list: in a
+// list of three with the second file current, a step of 1 gives "c.mp4 (3/3)". Empty when there is
+// no current entry or no entry that far.
+std::wstring NeighbourText(const CMediaWnd& media, int step) {
+  const std::vector<std::wstring>& files = media.GetPlaylist();
+  const int count = static_cast<int>(files.size());
+  const int index = media.GetPlaylistIndex();
+  const int target = index + step;
+  if (index < 0 || target < 0 || target >= count) return std::wstring();
+  return FileNameOf(files[static_cast<std::size_t>(target)]) + L" (" + std::to_wstring(target + 1) + L"/" +
+         std::to_wstring(count) + L")";
+}
+
+// Keeps the tip the skin gave the button in the button's user data, because SetEdgeTip replaces
+// the tip itself. To be called once, before the first SetEdgeTip.
+void KeepSkinTip(CPaintManagerUI& pm, LPCTSTR name) {
+  if (CControlUI* button = pm.FindControl(name)) button->SetUserData(button->GetToolTip().GetData());
+}
+
+// The skin's own tip leads and the file follows: "Next: c.mp4 (3/3)". Either part may be empty;
+// the other then stands alone.
+void SetEdgeTip(CPaintManagerUI& pm, LPCTSTR name, const std::wstring& file) {
+  CControlUI* button = pm.FindControl(name);
+  if (!button) return;
+  std::wstring tip(button->GetUserData().GetData());
+  if (!tip.empty() && !file.empty()) tip += L": ";
+  tip += file;
+  if (tip != button->GetToolTip().GetData()) button->SetToolTip(tip.c_str());
+}
+
+// Sets both tips together, since both depend on the same place in the playlist.
+void UpdateEdgeTips(const CMediaWnd& media, WindowImplBase& preButton, WindowImplBase& nextButton) {
+  SetEdgeTip(preButton.GetPaintManager(), kPreButtonName, NeighbourText(media, -1));
+  SetEdgeTip(nextButton.GetPaintManager(), kNextButtonName, NeighbourText(media, 1));
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
   m_media.SetSiblingWindows(m_panel.GetHWND(), m_title.GetHWND(), m_preButton.GetHWND(), m_nextButton.GetHWND());
   m_preButton.SetOwnerWindow(m_hWnd);
   m_nextButton.SetOwnerWindow(m_hWnd);
+  // The pop-ups' skins are built by now, so their buttons still carry the tips of the skin.
+  KeepSkinTip(m_preButton.GetPaintManager(), kPreButtonName);
+  KeepSkinTip(m_nextButton.GetPaintManager(), kNextButtonName);
 }
 
 void VideoPlayerWnd::OpenFile(const wchar_t* path) {
@@ -129,7 +183,11 @@
   SetTitleText(path);
 }
 
-void VideoPlayerWnd::OpenFolder(const std::wstring& path) { m_media.OpenFolderPlaylist(path); }
+void VideoPlayerWnd::OpenFolder(const std::wstring& path) {
+  m_media.OpenFolderPlaylist(path);
+  // A pop-up that is open at this moment would otherwise go on naming files of the old folder.
+  UpdateEdgeTips(m_media, m_preButton, m_nextButton);
+}
 
 // The panel's button follows the request directly, without waiting for the engine to report
 // playing.
@@ -189,11 +247,13 @@
 LRESULT VideoPlayerWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_PLAYER_SHOW_PRE_BUTTON:
+      UpdateEdgeTips(m_media, m_preButton, m_nextButton);
       PlaceButton(m_preButton.GetHWND(), true);
       ::ShowWindow(m_preButton.GetHWND(), SW_SHOW);
       ::SetFocus(m_preButton.GetHWND());
       break;
     case WM_PLAYER_SHOW_NEXT_BUTTON:
+      UpdateEdgeTips(m_media, m_preButton, m_nextButton);
       PlaceButton(m_nextButton.GetHWND(), false);
       ::ShowWindow(m_nextButton.GetHWND(), SW_SHOW);
       ::SetFocus(m_nextButton.GetHWND());
@@ -208,6 +268,9 @@
       if (moved && !m_media.CannotPlay()) m_panel.ResetProgress(true);
       const std::wstring path = m_media.GetCurrentFilePath();
       if (!path.empty()) SetTitleText(path);
+      // The pop-up can still be open after its own click, with the mouse on the button: its tip
+      // has to name the file that the next click leads to.
+      UpdateEdgeTips(m_media, m_preButton, m_nextButton);
       break;
     }
     default:
